The built-in element texts follow strict rules: twelve filled fields per record, entries in atomic-number order, a valid crystal code, and one suffix or name per slot. Those rules exist only in comments. A dropped semicolon, two swapped elements or a forgotten suffix still builds, and the program then shows values under the wrong field or element. Please make the build fail when one of these rules is broken, or when a symbol is malformed or used twice, or when the key ranges collide. Every text the program looks up today must stay exactly as it is.

The element table is hand-maintained text, and its correctness rests on conventions that the compiler does not know. ElementTexts holds two plain const char* members, and the remark beside record says that it has twelve fields, each ended by ';'. To the compiler, a record with eleven fields is just another string literal. The same applies to the order of the entries: the comment says that kElements is in ElementIndex order, but nothing compares an entry with its position.

This matters because every consumer works by position. The details text takes a field with section on u';', and the info panel pairs each successive field with the suffix at KeyUnitSuffix plus the field number. Neither can recognise a shifted record, because a shifted record is still text with semicolons in it. The mistake would therefore surface as a plausible but wrong value on screen, far from the line that caused it.

Take the hydrogen record and suppose that the ';' after "1s/1" is lost, so that the text reads "1s/11;2.1;5;" at its end. Under the present lines this compiles. Field 8 becomes "1s/11", field 9 becomes "2.1", field 10 becomes "5", and field 11, the crystal code, is empty. Every key still resolves, so the lookup itself gives no sign of the damage.

The second example is the order. Suppose that the last two entries, "Lw" and "Ku", are swapped. That also compiles today, and SymbolKey(102), which is 305, then answers "Ku" instead of "Lw". The record itself contains the evidence, since field 3 is the atomic number: 103 for "Lw" and 104 for "Ku". In a table that starts with hydrogen at index 0, the number must always be the index plus one.

The arrays of suffixes and crystal names have a related hole. The comment on kUnitSuffixes correctly says that the compiler rejects too many entries. Too few are accepted, however, and the remaining elements of the std::array become null pointers. If one of the leading " " entries is dropped, " °C" moves from fields 5 and 6 to fields 4 and 5, and the last slot is null. The atomic weight would then carry a temperature unit.

All three tables are already constexpr, so their contents are available during compilation. That makes static_assert the natural tool: the check runs whenever the file is compiled, costs nothing at start-up, and cannot be skipped by someone who does not run the tests. A runtime check inside ElementString would repeat the work on each lookup and would need an answer for what to return when the data is bad. Here bad data simply does not build.

I also consider replacing the record string with a struct of twelve named members. That would make the field count a matter of types, but callers receive the record as one text and split it themselves, so I would have to join the members again for them. It would also mean rewriting 104 entries, with a real chance of introducing the very typos I want to catch. Keeping the strings and checking them is the smaller risk.

The helpers work on std::string_view, whose find, substr and remove_prefix are usable in constant expressions in C++17, the version that the inline constexpr constants in the header already require. IsRecord walks from one ';' to the next and refuses an empty field, text after the last ';', and any count other than RecordFieldCount. Refusing empty fields fits the existing convention that a field with no value holds "-". FieldNumber reads one field as decimal digits and returns -1 for anything else.

A missing entry needs some care. Constructing a string_view from a null pointer is not a constant expression, so the build would stop with an obscure error instead of my message. TextView therefore turns a null pointer into an empty view. An empty view is no valid symbol, has no fields and gives -1 as a number, so a missing element or suffix fails the ordinary checks with their ordinary messages.

I want a failure to point at the entry. A static_assert message is fixed text, so FirstFailure returns the index of the first entry that fails, and the assertion compares this index with ElementCount. Compilers that print both sides of a failed comparison then show the position. For the damaged hydrogen record IsRecord counts eleven fields, FirstFailure returns 0, and the assertion sees 0 against 104. The crystal check fails as well, because field 11 is empty and FieldNumber gives -1. For the swapped pair the order check returns 102.

The symbols deserve two checks. Their form is one capital letter, optionally followed by one small letter, which is what the comment on symbol means by one or two letters. They must also be distinct, because the details text builds a map from symbol to element, and a repeated symbol would probably make one element unreachable there. Comparing each symbol with the earlier ones takes 5356 comparisons for 104 entries, which is small enough for compile-time evaluation.

The crystal code has to lie between 0 and CrystalCodeCount - 1, because it is used as an offset from KeyCrystalName. A code of 10 would give key 2010, which lies just past the crystal names. The key ranges themselves are described in the comment above ElementString as not overlapping, and the claim that the order of the tests does not matter depends on that. Four assertions at the top of the function now hold it: 10 lies below 101, 308 below 1000, 1012 does not exceed 2000, and 2010 does not exceed 2500.

Callers should notice nothing. I alter no table entry and no branch of the lookup, only the comments and the checks around them. The comment on kUnitSuffixes needs an extra sentence, because a short list is now refused too, and the comments on the table and on the record should mention the new guarantees. The file also uses std::size_t without including cstddef, so I include that together with string_view.

As for tests, a normal test program cannot assert that bad data fails to compile, so compiling this file is the test of the valid case. When reviewing, it is worth temporarily removing one semicolon, swapping two entries and dropping one suffix, to confirm that each mistake stops the build with the intended message. The existing tests on symbols, records and unknown keys should pass unchanged. The checks cover structure and position, so a mistyped melting point still needs a human reader.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -20,7 +22,8 @@
 
 // One element's pair of texts. kElements is in ElementIndex order, and entry i answers both
 // SymbolKey(i) and RecordKey(i), so inserting or reordering entries moves every later key. The
-// table is constexpr, so building it costs nothing at start-up.
+// table is constexpr, so building it costs nothing at start-up, and the assertions after it check
+// its form and its order whenever this file is compiled.
 struct ElementTexts {
     // The element's symbol as the table shows it, one or two letters.
     const char* symbol;
@@ -28,8 +31,60 @@
     // decodes with fromUtf8. A field with no value holds "-", and a value in brackets is kept as
     // plain text. Entry k of kUnitSuffixes belongs to field k, so the field order here and the
     // suffix order must change together.
-    const char* record; // twelve fields, each ended by ';'
+    const char* record; // twelve fields, none empty, each ended by ';'
 };
+
+// The two record fields that the checks read as numbers: the atomic number and the crystal code.
+constexpr int kNumberField = 3;
+constexpr int kCrystalField = RecordFieldCount - 1;
+
+// The text as a view. An entry left out of an array's initializer is a null pointer; it becomes
+// the empty view, so the checks below refuse it like any other missing text.
+constexpr std::string_view TextView(const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// Whether the text is one capital letter, alone or followed by one small letter.
+constexpr bool IsSymbol(std::string_view text) {
+    if (text.empty() || text.size() > 2 || text[0] < 'A' || text[0] > 'Z')
+        return false;
+    return text.size() == 1 || (text[1] >= 'a' && text[1] <= 'z');
+}
+
+// Whether the text is exactly RecordFieldCount fields, none empty, each ended by ';'.
+constexpr bool IsRecord(std::string_view text) {
+    int fields = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find(';', start);
+        if (end == std::string_view::npos || end == start)
+            return false;
+        ++fields;
+        start = end + 1;
+    }
+    return fields == RecordFieldCount;
+}
+
+// The value of a record field written in decimal digits alone; -1 for any other text and for a
+// field that the record does not have.
+constexpr int FieldNumber(std::string_view record, int field) {
+    for (; field > 0; --field) {
+        const std::size_t end = record.find(';');
+        if (end == std::string_view::npos)
+            return -1;
+        record.remove_prefix(end + 1);
+    }
+    const std::string_view digits = record.substr(0, record.find(';'));
+    if (digits.empty())
+        return -1;
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return -1;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
 
 // Element data is display text: "." is the decimal separator whatever the locale.
 constexpr std::array<ElementTexts, ElementCount> kElements{{
@@ -149,12 +204,65 @@
     {"Ku", "Kurtzatovium;kurčatovium;-;104;(261);-;-;-;[Rn] 5f/14 6d/2 7s/2;-;-;0;"},
 }};
 
+// The index of the first entry of kElements that fails the check, or ElementCount if none does.
+// The assertions compare the index itself, so a compiler that prints both sides of a failed
+// comparison shows which entry is wrong.
+constexpr int FirstFailure(bool (*passes)(const ElementTexts& element, int index)) {
+    for (int i = 0; i < ElementCount; ++i) {
+        if (!passes(kElements[static_cast<std::size_t>(i)], i))
+            return i;
+    }
+    return ElementCount;
+}
+
+constexpr bool SymbolIsValid(const ElementTexts& element, int /*index*/) {
+    return IsSymbol(TextView(element.symbol));
+}
+
+constexpr bool SymbolIsNew(const ElementTexts& element, int index) {
+    for (int i = 0; i < index; ++i) {
+        if (TextView(kElements[static_cast<std::size_t>(i)].symbol) == TextView(element.symbol))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RecordIsComplete(const ElementTexts& element, int /*index*/) {
+    return IsRecord(TextView(element.record));
+}
+
+constexpr bool NumberIsInOrder(const ElementTexts& element, int index) {
+    return FieldNumber(TextView(element.record), kNumberField) == index + 1;
+}
+
+constexpr bool CrystalCodeIsKnown(const ElementTexts& element, int /*index*/) {
+    const int code = FieldNumber(TextView(element.record), kCrystalField);
+    return code >= 0 && code < CrystalCodeCount;
+}
+
+static_assert(FirstFailure(SymbolIsValid) == ElementCount, "malformed or missing symbol");
+static_assert(FirstFailure(SymbolIsNew) == ElementCount, "symbol used twice");
+static_assert(FirstFailure(RecordIsComplete) == ElementCount, "record without its twelve fields");
+static_assert(FirstFailure(NumberIsInOrder) == ElementCount, "element out of order");
+static_assert(FirstFailure(CrystalCodeIsKnown) == ElementCount, "unknown crystal code");
+
+// Whether every slot of the array holds a text that is not empty.
+template <std::size_t Count>
+constexpr bool HasAllTexts(const std::array<const char*, Count>& texts) {
+    for (const char* text : texts) {
+        if (TextView(text).empty())
+            return false;
+    }
+    return true;
+}
+
 // One suffix for each record field, with index k for field k. Fields 5 and 6 take " °C", field 7
 // takes " g/ml", and every field without a unit takes a single space rather than an empty text.
 // Because the array is sized by RecordFieldCount, the compiler rejects a list with more entries
-// than there are fields.
+// than there are fields; the assertion rejects one with fewer.
 constexpr std::array<const char*, RecordFieldCount> kUnitSuffixes{
     " ", " ", " ", " ", " ", " °C", " °C", " g/ml", " ", " ", " ", " "};
+static_assert(HasAllTexts(kUnitSuffixes), "record field without a unit suffix");
 
 // "centered" here, while the crystal legend labels spell it "centred".
 constexpr std::array<const char*, CrystalCodeCount> kCrystalNames{
@@ -168,6 +276,7 @@
     QT_TRANSLATE_NOOP("tessaro::ElementStrings", "tetragonal"),
     QT_TRANSLATE_NOOP("tessaro::ElementStrings", "orthorhombic"),
     QT_TRANSLATE_NOOP("tessaro::ElementStrings", "monoclinic")};
+static_assert(HasAllTexts(kCrystalNames), "crystal code without a name");
 
 } // namespace
 
@@ -176,6 +285,12 @@
 // never changes a result. Only the heading, the symbol label and the crystal names go through
 // translation, while symbols, records and suffixes are returned exactly as stored.
 QString ElementString(int key) {
+    // These keep the ranges apart if a count or a key changes.
+    static_assert(KeyExportHeading < SymbolKey(0), "heading key among the element keys");
+    static_assert(RecordKey(ElementCount - 1) < KeyUnitSuffix, "element keys reach the suffixes");
+    static_assert(KeyUnitSuffix + RecordFieldCount <= KeyCrystalName, "suffixes reach the crystals");
+    static_assert(KeyCrystalName + CrystalCodeCount <= KeySymbolLabel, "crystals reach the label");
+
     // The heading is translated text, then CR LF, then a rule of 41 hyphens. The line end is
     // written literally, so it is the same on every platform.
     if (key == KeyExportHeading)
